A misspelt mode word in a course script gets poor advice. `click chr 7` is reported as a missing comma, at the 7, although the author meant `char`. `tutorial opn` only lists the words, a lone `boxcolours defalt` only gets a wrong argument count, and a handler ending in `noting` is told how to call a function. When such an error involves a name that resembles the expected word, the message should say which word was probably meant. For a misspelt word with a value after it, the error should point at that word. Scripts that parse today must keep parsing unchanged.

Some commands accept a mode word straight after their name, such as `char` for `click`, `open` or `close` for `tutorial`, and `default` for `boxcolours`. ParseCommand compares that name with the row's words through WordIn, which matches whole words exactly. If there is no match and the word is optional, the name falls through to the argument loop and is read as a variable. That fallthrough is right for `move x, 5`, but it also means that a misspelt word is never recognised as one.

The consequence is easiest to see with `click chr 7`. The parser reads `chr` as the first argument, comes back to the loop, finds no comma and reports `expected "," between the arguments of click, found 7` at column 11. Both the text and the position lead the author away from the actual mistake, which is at column 7.

The other cases are milder. `tutorial opn` gives `tutorial needs one of: open close`, which is true but leaves the comparison to the reader. `boxcolours defalt` is one variable argument, so it fails the final count and is told how many arguments it has. In ParseHandler only an exact lone `nothing` returns early. Anything else goes to the inner StatementParser, which treats `noting` as an unknown command.

The file already includes the suggestions header, which declares SimilarNames and DidYouMean, so I want to use those and not invent a second notion of resemblance. SimilarNames takes a list of candidates, whereas the table keeps its words in one string separated by bars. I therefore need the words split, and ModeWords does that, returning an empty vector for a row whose `words` is null.

Once the words are available as a vector, WordIn has no reason to stay. Its one job in ParseCommand is a membership test, and std::find over the vector gives the same answer for a name token, because a name does not contain a bar. The message for a required word can also be joined from the vector. It still reads `needs one of: open close`, because each word is added with one space before it.

For a required word the hint is simple. If the token at hand is a name, I append DidYouMean for the words it resembles. `tutorial opn` then yields `tutorial needs one of: open close; did you mean open?`. A name that resembles neither word, or no name at all, leaves the message as it is today.

An optional word needs more care, because a bare name there may be a genuine variable. MisspeltWords limits the guess to the situation where it makes sense: no mode word has been read, exactly one argument has been read, and that argument is an Expr::Variable. A call such as `chr()` is therefore never taken for a misspelling. I consult the helper only where the statement is already failing, so it cannot reject a script that parses now.

In the argument loop the signal is a value directly after that first name. I check that the next token is not an operator, which keeps `click chr, 7` on its normal path and leaves a stray sign such as `=` to the existing comma message. When a similar word exists, FailWord reports at tokens_[1], which is the misspelt name because no mode word was consumed before it.

FailWord writes out the corrected statement with the author's own value, so `click chr 7` produces `click does not know the word "chr"; write click char 7, or put "," after "chr" if it is a variable`. The second half matters because `chr` could really be a variable with its comma forgotten. It is added only when form.maxArgs is above 1. For `load modul "LOGBOOK.DLL"`, where a comma could never help, the message stops after `write load module "LOGBOOK.DLL"`.

I considered simply appending the hint to the comma message. That would be smaller, but the error would still point at the 7 and would open with a demand for a comma, and for `load` such a demand is plainly wrong. A separate message costs one method and puts the error where the author has to type.

Two details of the value need settling. If more tokens follow it, as in `click chr 7 8`, I show `...` in its place, because a suggestion that silently drops the 8 would mislead. If the value itself cannot be read, FailWord returns false and leaves the error that ParseExpr has recorded. Fail keeps only the first error in any case, so a second message would be lost, and the misspelling comes up once the value is mended.

The word `default` is an exception in the loop, because it takes no arguments. Suggesting `boxcolours default 5` for `boxcolours defalt 5` would send the author straight into another error, so that line keeps the comma message. The lone `boxcolours defalt` reaches the count check, and there I append DidYouMean after the usage. The same spot serves `click chr` with no number after it, which now ends in `; did you mean char?`.

For handlers I put the check in ParseHandler, right after the test for `nothing`. Offering `nothing` from the general unknown-command message would also propose it outside handlers, where it probably means nothing to the parser. With the check here, `when x: noting` reports `unknown command "noting"; did you mean nothing?` at the name. An assignment to a similar name, such as `noting := 1`, is unaffected because the check requires the End token next.

Tests should pin down the text and column for `click chr 7`, the same line with an extra value, the `load modul` form without the comma advice, and the lone `boxcolours defalt`. They should also show that `move x, 5` still parses with `x` as a variable and that `boxcolours defalt 5` still asks for a comma. A name unlike any mode word, such as `click x 7`, should keep its present message. How near a name must be is decided by SimilarNames, so I would pick examples one letter away. Any existing test that compares one of these messages in full for a near miss still has to be checked. The interpreter and the other callers of ParseScript should need no change, because only the error texts and one error position differ.

@@ -3,7 +3,8 @@
  * ParseScript splits the text into lines, joins the lines of a call whose bracket is still open,
  * closes the tokens with an End token and gives them to a fresh StatementParser. The parser tells
  * assignments and calls by their second token, and the rest by their first word, with the table of
- * commands supplying words, argument counts and usage. An error costs only its own statement, so
+ * commands supplying words, argument counts and usage. Where a statement fails over a name that
+ * resembles a mode word, the message offers that word. An error costs only its own statement, so
  * one pass can report several. The formatting functions at the end turn parsed values back into
  * script text, which the error messages use for their suggestions.
  */
@@ -89,11 +90,21 @@
     return word == "when" || word == "once";
 }
 
-// Bars around both the list and the word make only whole words match: "open" is found in
-// "|open|close|", "clos" is not.
-bool WordIn(const std::string& word, const char* words) {
-    const std::string list = std::string("|") + words + "|";
-    return list.find("|" + word + "|") != std::string::npos;
+// The mode words of a command, one string each: "open|close" gives "open" and "close". Empty for
+// a command that takes none.
+std::vector<std::string> ModeWords(const CommandForm& form) {
+    std::vector<std::string> words;
+    if (!form.words)
+        return words;
+    const std::string list = form.words;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find('|', start);
+        if (end == std::string::npos)
+            end = list.size();
+        words.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 // Words for a token in an error message. A string is quoted with its escapes again, so a line
@@ -373,9 +384,17 @@
                                     ": needs the statement to run (or nothing, to run none)");
         // Only a lone "nothing" means no statement; "nothing := 1" is still an assignment to a
         // variable of that name.
-        if (Peek().kind == Token::Ident && Peek().text == "nothing" &&
-            tokens_[pos_ + 1].kind == Token::End)
+        const bool lone = Peek().kind == Token::Ident && tokens_[pos_ + 1].kind == Token::End;
+        if (lone && Peek().text == "nothing")
             return true;
+        // A misspelt "nothing" is explained here, since the parser of the inner statement does not
+        // know that it stands in a handler.
+        if (lone) {
+            const std::vector<std::string> similar = SimilarNames(Peek().text, {"nothing"});
+            if (!similar.empty())
+                return Fail(Peek(),
+                            "unknown command \"" + Peek().text + "\"" + DidYouMean(similar));
+        }
         // The rest of the line, End token included, is a full statement, so a second parser reads
         // it from its own position 0. The tokens keep their places in the script, so its errors
         // can be taken over unchanged.
@@ -394,26 +413,67 @@
         return true;
     }
 
+    // The mode words that the only argument read so far may be a misspelling of. Empty unless that
+    // argument is a bare name with no mode word before it. Ask only when the statement has failed
+    // already, since the name may as well be a variable.
+    std::vector<std::string> MisspeltWords(const CommandForm& form,
+                                           const Statement& statement) const {
+        if (!statement.word.empty() || statement.args.size() != 1 ||
+            statement.args[0].kind != Expr::Variable)
+            return {};
+        return SimilarNames(statement.args[0].text, ModeWords(form));
+    }
+
+    // Explains a misspelt mode word with a value after it: "click chr 7" gets "click char 7". If
+    // more follows the value, the suggestion shows "..." instead. An error within the value is
+    // reported in place of this one.
+    bool FailWord(const CommandForm& form, const std::string& meant) {
+        // No mode word was read, so the misspelt one comes right after the command's name.
+        const Token& word = tokens_[1];
+        Expr value;
+        if (!ParseExpr(&value))
+            return false;
+        const std::string rest = Peek().kind == Token::End ? FormatExpr(value) : "...";
+        std::string message = std::string(form.name) + " does not know the word \"" + word.text +
+                              "\"; write " + form.name + " " + meant + " " + rest;
+        // The name may also be a variable whose comma was forgotten, if there can be a second
+        // argument at all.
+        if (form.maxArgs > 1)
+            message += ", or put \",\" after \"" + word.text + "\" if it is a variable";
+        return Fail(word, message);
+    }
+
     // Reads an optional or required mode word, then the arguments, and checks their number last,
     // so that a mistake within an argument is reported before a wrong count.
     bool ParseCommand(const CommandForm& form, Statement* statement) {
         form_ = &form;
         statement->command = form.command;
+        const std::vector<std::string> words = ModeWords(form);
         // A name that is not one of the mode words is left for the argument loop: in "move x, 5" x
         // is a variable.
-        if (form.words && Peek().kind == Token::Ident && WordIn(Peek().text, form.words)) {
+        if (Peek().kind == Token::Ident &&
+            std::find(words.begin(), words.end(), Peek().text) != words.end()) {
             statement->word = Peek().text;
             ++pos_;
         } else if (form.wordRequired) {
-            std::string words = form.words;
-            for (char& c : words)
-                c = c == '|' ? ' ' : c;
-            return Fail(Peek(), std::string(form.name) + " needs one of: " + words);
+            std::string message = std::string(form.name) + " needs one of:";
+            for (const std::string& word : words)
+                message += " " + word;
+            if (Peek().kind == Token::Ident)
+                message += DidYouMean(SimilarNames(Peek().text, words));
+            return Fail(Peek(), message);
         }
         while (Peek().kind != Token::End) {
             // From the second argument on a comma must come first. A comma at the end of the line
             // fails in ParseExpr, which finds no value after it.
             if (!statement->args.empty()) {
+                // A value straight after the first name suggests a misspelt mode word. "default"
+                // is not offered here, as it takes no value.
+                if (Peek().kind != Token::Op) {
+                    const std::vector<std::string> similar = MisspeltWords(form, *statement);
+                    if (!similar.empty() && similar.front() != "default")
+                        return FailWord(form, similar.front());
+                }
                 if (!IsOp(","))
                     return Fail(Peek(), "expected \",\" between the arguments of " +
                                             std::string(form.name) + ", found " + Describe(Peek()) +
@@ -445,7 +505,8 @@
                 wanted += form.maxArgs > 8 ? " or more" : " to " + std::to_string(form.maxArgs);
             return Fail(tokens_[0], std::string(form.name) + " takes " + wanted + " argument" +
                                         (form.maxArgs == 1 ? "" : "s") + ", found " +
-                                        std::to_string(count) + "; write " + form.usage);
+                                        std::to_string(count) + "; write " + form.usage +
+                                        DidYouMean(MisspeltWords(form, *statement)));
         }
         return true;
     }
